The demo generator can lay a game out as the legacy edition, but only with the default display name and language number. Localized installs use another name for the data folder, so that layout cannot be tried from the command line. With `--edition legacy`, accept `--legacy-name NAME` and then `--legacy-language NUMBER`, both optional. Refuse unusable values with exit code 2, and describe the options in the usage text.

The usage text offers one setting for the ordinary demo game, `--edition`. `DemoOptions` holds two more that matter for the legacy edition: `legacyName`, which is both the display name and the name of the data folder, and `legacyLanguage`, a `std::uint32_t` that defaults to 1. Its own comment says that localized installs use another name, yet the command line has no way to set either field. Anyone who wants to see how the program finds such a folder has to write code against `WriteDemoGame`.

I read the two options right after the `--edition` block, in the style that block already uses: compare `argv[1]`, take `argv[2]`, then move `argv` and `argc` on by two. A loop that accepts options in any order is the obvious alternative, but it would also begin to accept a repeated `--edition` and would need a rule for which one wins. A fixed order is enough for two optional settings, provided the usage text states it. Both checks also require the legacy edition, because the two fields describe only that layout. After another edition the options stay unconsumed and end in the usage message, which is better than silently ignoring them.

Take `--edition legacy --legacy-name "Otro Nombre" --legacy-language 5 out`. Today, once the edition is consumed, `argc` is 6 and `argv[1]` is `--legacy-name`. `large` is therefore false, `argc != 2` holds, and the program prints its usage and returns 2. With the new code `argc` goes from 6 to 4 to 2, `argv[1]` is `out`, and `options` holds the given name and the number 5. By contrast, `--edition retail --legacy-name X out` still has `argc` at 4 after the edition, so it gets the usage message and 2, as it does now.

The values need checking. The name becomes a folder, so a slash could place the data somewhere else, and a quotation mark could probably upset the generated registry text. I refuse the characters that Windows forbids in file names, and also an empty name or one made only of dots. For the number I prefer `std::from_chars` to `std::atoi`, which cannot tell 0 from a word. `std::from_chars` rejects a minus sign for an unsigned type and reports a value that does not fit. Comparing `parsed.ptr` with `end` catches trailing text: `3x` parses as 3 but stops at the `x`, so it is refused with 2. I do not limit the number further, because I know of no list of valid languages here.

A test should run the generator with both options, with each one alone, and with neither, and look for the data folder under the expected name. It should also pin exit code 2 for `a/b`, an empty name, `..`, `-1`, `3x`, the two options in reverse order, and either option after `--edition retail`. An option without its value, such as a final `--legacy-name`, leaves `argc` at 2, and `unknownOption` then leads to the usage message rather than to a folder of that name.

@@ -3,10 +3,14 @@
 // Usage: quillhaven-demo-gen [--edition legacy|ultimate|retail] OUTPUT_FOLDER
 //        quillhaven-demo-gen --large NEIGHBORHOODS_FOLDER [SIMS [LOTS]]   (N900: by default 1000
 //        sims and 200 lots)
+// --edition legacy may be followed by --legacy-name NAME and --legacy-language NUMBER, in that
+// order.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "demo_game.h"
 
@@ -23,6 +27,30 @@
         argv += 2;
         argc -= 2;
     }
+    // The legacy edition can be a localized install: --legacy-name NAME is its display name and
+    // data folder, --legacy-language NUMBER its language. After another edition both are refused.
+    const bool legacy = options.edition == qh::demo::Edition::Legacy;
+    if (legacy && argc >= 3 && std::strcmp(argv[1], "--legacy-name") == 0) {
+        options.legacyName = argv[2];
+        // It names a folder: no character Windows forbids in one, and not empty or dots alone.
+        if (options.legacyName.find_first_of("/\\:*?\"<>|") != std::string::npos ||
+            options.legacyName.find_first_not_of('.') == std::string::npos) {
+            std::fprintf(stderr, "quillhaven-demo-gen: --legacy-name takes a folder name, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
+    if (legacy && argc >= 3 && std::strcmp(argv[1], "--legacy-language") == 0) {
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], end, options.legacyLanguage);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "quillhaven-demo-gen: --legacy-language takes a number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     const bool large = argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--large") == 0;
     // An option it does not know is no folder to write into (a folder named "--help" would be made).
     const bool unknownOption = argc >= 2 && !large && argv[1][0] == '-';
@@ -30,7 +58,9 @@
         const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
         std::fprintf(help ? stdout : stderr,
                      "usage: quillhaven-demo-gen [--edition legacy|ultimate|retail] OUTPUT_FOLDER | --large "
-                     "NEIGHBORHOODS_FOLDER [SIMS [LOTS]]\n");
+                     "NEIGHBORHOODS_FOLDER [SIMS [LOTS]]\n"
+                     "--edition legacy may be followed by [--legacy-name NAME] [--legacy-language NUMBER], "
+                     "in that order\n");
         return help ? 0 : 2;
     }
     try {
